Some story edits that change nothing still copy parts of the production. Setting an episode, act or beat text to what it already holds, moving a beat past either end of its act, deleting an act or beat that is already gone, and filling a beat with a stale draft all ask for a writable record first, which unshares its lists from other copies of the production. These cases should leave the production fully shared. Filling in a draft identical to the summary the beat already holds should also stop being reported as a change.

A `Project` is a plain value built out of `QList`s, so copying one is cheap: the copy shares every list until somebody asks for mutable access. Any code that keeps an earlier production, for undo or for saving, probably relies on that. The edits here undermine it, because each one takes a non-const pointer to its episode, act or beat before it knows whether there is anything to write.

`setBeatTitle` shows the cause clearly. It calls `findBeat(project, ...)` on the mutable project and then lets `assign` compare the texts. `assign` correctly skips an equal value, but by then the damage is done. To hand out a `Beat*`, the mutable look-up has to go through the episode list, the act list and the beat list with non-const access, and `QList` detaches on non-const access when its data is shared. Three lists are copied so that a comparison can answer "no".

Take a beat titled "Hook" in a production that has one other copy, and set its title to "Hook" again. Under the present lines the result is false, yet the edited production now has its own episode list, its own act list for that episode and its own beat list for that act. Under the new lines the result is still false, but the comparison happens through a const look-up, so all three lists remain shared.

The copying is not the only cost. `QList` equality returns early when both sides point at the same buffer, so a production that is still shared compares quickly with its earlier copy. Once a list is detached for nothing, the same comparison has to go through its elements. An edit that returns false should leave no such trace.

For the text fields I want one helper, `setText`, which takes a pointer to the `QString` member and a look-up callable. The callable is a generic lambda over `auto& p`, so the same expression resolves to the const overload when given `std::as_const(project)` and to the mutable one when given `project`. The helper asks with the const production, returns false for a missing record or an equal text, and only then asks again for the writable record. The five text setters differ only in record, field and ids, so each becomes a single call.

I considered teaching `assign` to do this, but it receives a reference to the field, and that reference already comes from mutable access. The decision has to be made before the reference exists, so it belongs around the look-up. I still finish through `assign`, since that is how the named operations write a field. It repeats the comparison once for a real change, which is negligible.

Moves and removals need a slightly different shape. `moveByID` owns the rule about which destinations exist, and repeating its bounds check here would give the rule two homes. Instead I take a local copy of the beat list from the const act, which only shares the data, and run `moveByID` or `removeByID` on that. If the operation reports false, the local copy is dropped and the production is untouched. If it reports true, the copy is moved into the act obtained from the mutable look-up. `changeBeats` holds that sequence for `moveBeat` and `deleteBeat`, and `deleteAct` does the same for the act list.

As an example, take an act with two beats and call `moveBeat` on the first with an offset of -1. The destination would be place -1, so `moveByID` refuses. Both the present and the new code return false, but the present code has already fetched a writable `Act*`, while the new code has only looked at a const one. With an offset of 1 the beats swap and the result is true, as before. `removeByID` still takes out every record with the id, so an act that holds the same beat id twice loses both.

This has a price. A real change now searches twice, and a successful move or removal works on a copy of one beat or act list even when the production was not shared, because the local list and the stored one briefly share data. These lists are short, since they hold an episode's acts or an act's beats, so I accept that in exchange for keeping the production out of it when nothing happens. The const pointer must not be used after the mutable look-up, because detaching may leave it pointing into another copy; neither helper touches `held` past that point.

`fillBeatSummaries` has the same ordering problem and a second one besides. A draft whose beat has been rewritten meanwhile is skipped, but only after a mutable `findBeat`. When the beat does still hold `askedSummary`, the code writes and sets `filled` without checking whether the draft differs. With an empty summary, an empty `askedSummary` and an empty draft, it reports true although the production is the same afterwards. The header promises that these functions return whether they changed anything, so that answer is wrong.

I resolve each fill with a const look-up, keep the test against `askedSummary`, and then hand the write to `setBeatSummary`. The empty draft in that example now gives false, while a draft of "She finds the key" on the same beat gives true and lands as it does today. Fills remain independent, so one stale draft does not hold back the others. The comment there speaks of an empty summary, whereas the condition compares with whatever text was asked about, so I word it to match. The Story screen and the assist discard these results, so the corrected answer does not alter what they do.

No signature changes, and the conditions under which texts, moves and removals succeed stay as they are. The const and mutable look-ups are both documented to give the first record with an id, so asking twice reaches the same record. `std::as_const` and `std::move` call for `<utility>`, which I include directly instead of relying on another header for it. The description at the top of the file also needs to explain why const comes first, or somebody will simplify the double look-up away.

A test should copy a production, run an edit that changes nothing on one copy, and check through const access that both copies' episode lists still have the same `constData()`. Equal text, a move beyond the end, a deletion of an unknown id and a stale fill each deserve that check. It should also pin false for a draft equal to the held summary and true for a batch in which only one draft lands. Finally, a real edit on one copy should leave the other copy's text and beat order alone.

@@ -1,8 +1,10 @@
 /*
  * Edits an episode's story structure in place. Each function resolves its episode, act or beat
  * through the lookup helpers and returns false or a null id on a miss. Adds build records locally
- * and return their ids, moves and removals go to moveByID and removeByID on the owning list, and
- * fillBeatSummaries applies assist drafts beat by beat.
+ * and return their ids, moves and removals go to moveByID and removeByID, and fillBeatSummaries
+ * applies assist drafts beat by beat. Text writes, moves, removals and fills look at the production
+ * as const first: mutable access to a shared QList copies it, so the mutable look-up is made only
+ * once there is something to write.
  */
 #include "state/edits/StoryEdits.h"
 
@@ -11,20 +13,52 @@
 #include "model/Story.h"
 #include "state/rules/StoryRules.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace studio::edits {
 
+namespace {
+
+// Writes one text field of the record that `find` gives for a production. `find` is called with the
+// const production first, so a missing record or an equal text returns false with every list still
+// shared; only a real change calls it again for the mutable record.
+template <typename Record, typename Find>
+bool setText(Project& project, QString Record::*field, const QString& text, const Find& find)
+{
+    const Record* held = find(std::as_const(project));
+    if (!held || held->*field == text)
+        return false;
+    return assign(find(project)->*field, text);
+}
+
+// Runs `change` on a copy of the act's beats and stores the copy only when `change` returns true.
+// The copy shares its data with the act until `change` really alters it.
+template <typename Change>
+bool changeBeats(Project& project, const QUuid& episodeID, const QUuid& actID, const Change& change)
+{
+    const Act* held = findAct(std::as_const(project), episodeID, actID);
+    if (!held)
+        return false;
+    QList<Beat> beats = held->beats;
+    if (!change(beats))
+        return false;
+    // `held` may point into another copy's data after this look-up, so it is not used again.
+    findAct(project, episodeID, actID)->beats = std::move(beats);
+    return true;
+}
+
+} // namespace
+
 bool setEpisodeTitle(Project& project, const QUuid& episodeID, const QString& title)
 {
-    Episode* episode = findEpisode(project, episodeID);
-    return episode && assign(episode->title, title);
+    return setText(project, &Episode::title, title, [&](auto& p) { return findEpisode(p, episodeID); });
 }
 
 bool setEpisodeSynopsis(Project& project, const QUuid& episodeID, const QString& synopsis)
 {
-    Episode* episode = findEpisode(project, episodeID);
-    return episode && assign(episode->synopsis, synopsis);
+    return setText(project, &Episode::synopsis, synopsis, [&](auto& p) { return findEpisode(p, episodeID); });
 }
 
 bool switchStructure(Project& project, const QUuid& episodeID, StructureKind kind)
@@ -56,14 +90,20 @@
 
 bool deleteAct(Project& project, const QUuid& episodeID, const QUuid& actID)
 {
-    Episode* episode = findEpisode(project, episodeID);
-    return episode && removeByID(episode->structure.acts, actID);
+    const Episode* held = findEpisode(std::as_const(project), episodeID);
+    if (!held)
+        return false;
+    // As in changeBeats: the removal runs on a copy, which is stored only when an act went.
+    QList<Act> acts = held->structure.acts;
+    if (!removeByID(acts, actID))
+        return false;
+    findEpisode(project, episodeID)->structure.acts = std::move(acts);
+    return true;
 }
 
 bool setActTitle(Project& project, const QUuid& episodeID, const QUuid& actID, const QString& title)
 {
-    Act* act = findAct(project, episodeID, actID);
-    return act && assign(act->title, title);
+    return setText(project, &Act::title, title, [&](auto& p) { return findAct(p, episodeID, actID); });
 }
 
 QUuid addBeat(Project& project, const QUuid& episodeID, const QUuid& actID)
@@ -79,28 +119,28 @@
 
 bool moveBeat(Project& project, const QUuid& episodeID, const QUuid& actID, const QUuid& beatID, int offset)
 {
-    Act* act = findAct(project, episodeID, actID);
-    return act && moveByID(act->beats, beatID, offset);
+    return changeBeats(project, episodeID, actID,
+                       [&](QList<Beat>& beats) { return moveByID(beats, beatID, offset); });
 }
 
 bool deleteBeat(Project& project, const QUuid& episodeID, const QUuid& actID, const QUuid& beatID)
 {
-    Act* act = findAct(project, episodeID, actID);
-    return act && removeByID(act->beats, beatID);
+    return changeBeats(project, episodeID, actID,
+                       [&](QList<Beat>& beats) { return removeByID(beats, beatID); });
 }
 
 bool setBeatTitle(Project& project, const QUuid& episodeID, const QUuid& actID, const QUuid& beatID,
                   const QString& title)
 {
-    Beat* beat = findBeat(project, episodeID, actID, beatID);
-    return beat && assign(beat->title, title);
+    return setText(project, &Beat::title, title,
+                   [&](auto& p) { return findBeat(p, episodeID, actID, beatID); });
 }
 
 bool setBeatSummary(Project& project, const QUuid& episodeID, const QUuid& actID, const QUuid& beatID,
                     const QString& summary)
 {
-    Beat* beat = findBeat(project, episodeID, actID, beatID);
-    return beat && assign(beat->summary, summary);
+    return setText(project, &Beat::summary, summary,
+                   [&](auto& p) { return findBeat(p, episodeID, actID, beatID); });
 }
 
 bool cycleBeatCharge(Project& project, const QUuid& episodeID, const QUuid& actID, const QUuid& beatID)
@@ -119,13 +159,12 @@
     // Each fill is resolved on its own, so a beat deleted since the request is skipped while the
     // others still land.
     for (const BeatSummaryFill& fill : fills) {
-        Beat* beat = findBeat(project, episodeID, fill.actID, fill.beatID);
-        // A beat that held an empty summary when asked and still holds it takes the draft; one now
-        // holding any other text keeps that text.
-        if (beat && beat->summary == fill.askedSummary) {
-            beat->summary = fill.summary;
+        const Beat* beat = findBeat(std::as_const(project), episodeID, fill.actID, fill.beatID);
+        // A beat that still holds the text it held when asked takes the draft; one now holding any
+        // other text keeps that text. A draft equal to the held text is not a change.
+        if (beat && beat->summary == fill.askedSummary
+            && setBeatSummary(project, episodeID, fill.actID, fill.beatID, fill.summary))
             filled = true;
-        }
     }
     return filled;
 }
